The settings text is promised to be in the classic locale, but no test checks that promise under a global locale that groups digits. Cover it, because a number with separators in it would make the saved file unreadable and lose the player's settings.

format_settings is declared to return the file's text for a record in the classic locale. The comment in the neighbouring write test describes that text: default settings serialize as 100 0 1 0 1, then the check and a trailing space. That expectation says nothing about the locale, because a default C++ global locale is already the classic one. An implementation that formatted through the global locale would produce the same characters there, so the promise probably has no test that could catch it breaking.

Such a break would matter. The reader requires settings_check_value, which is 417, and ignores a file of any other format. Once separators get into the check value, the whole record is lost, not just one number.

I install a small numpunct facet instead of a named system locale. Named locales may be missing on a build machine, and many of them group by three digits, which leaves every number in this file unchanged because none has more than three. A facet that separates every digit with a dot makes the difference appear in any number of two or more digits. For the record 100, -25, 1, 7, 0, formatting through that locale would give "1.0.0 -2.5 1 7 0 4.1.7 ", while the correct text is "100 -25 1 7 0 417 ". I call format_settings directly, since its declaration makes the promise and no file is needed to check it.

The test also has to show that its own setup works. If the facet had no effect, the main expectation would pass without proving anything, so a plain string stream first has to print 417 as "4.1.7". The global locale is process-wide state, so I collect both strings, restore the previous locale, and only then compare them. That way a failed expectation is reported under the normal locale, and later tests are unaffected. The stream and the facet need the standard sstream and locale headers.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/scoped_env.hpp"
@@ -107,6 +109,25 @@
     EXPECT_EQ(write_settings({}), "Ayarlar kaydedilemedi: kullanıcı dizini yok.");
 }
 
+// Puts a dot between all digits, so a number formatted through the global locale stands out.
+class DottedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\1"; }
+};
+
+TEST_F(MenuSettingsTest, FormatIgnoresTheGlobalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new DottedDigits));
+    std::ostringstream probe;  // takes the global locale, which shows that the facet is in force
+    probe << 417;
+    const std::string text = format_settings({100, -25, 1, 7, 0});
+    std::locale::global(previous);
+
+    EXPECT_EQ(probe.str(), "4.1.7");
+    EXPECT_EQ(text, "100 -25 1 7 0 " + check + " ");
+}
+
 TEST_F(MenuSettingsTest, WriteReplacesTheFileInOneRenameAndReadsBack) {
     const auto path = dir_ / "state/dorsac-kestavo/mat.rvrel";
     // nullopt means success; default settings serialize as 100 0 1 0 1, then the check and a
